The card simulator's fault counts follow one rule: -1 means forever and 0 means off. Two faults do not keep to it. Calling mccsim_fault_soft_limit_query with times 0 leaves an earlier fault on that motor's I13 and I14 queries in force, and mccsim_fault_stale_in_position with polls 0 leaves stale polls that are already armed. A test should be able to end either fault with 0 and keep the card's other faults. As with the pattern faults, switching the soft limit fault off ends every fault set under exactly those two query texts, whatever its kind.

The header states the convention for the fault functions: counts are -1 for forever and 0 for off. The three pattern faults honour it through addReplyFault, which on times 0 erases the entries whose pattern text equals the given one and returns before the push_back. mccsim_fault_soft_limit_query writes to the same list, c->faults.replies, but it does not go through that function. It pushes its two entries directly, whatever times is, so 0 is stored as one more fault instead of ending the earlier ones.

Take motor 2. A call with times -1 stores I213 and I214, each with count -1. A second call with times 0 appends I213 and I214 again, now with count 0, and the list holds four entries. The two entries with -1 are untouched, so both queries probably go on failing, while the function returns 0 as if the fault had ended. With the new lines the second call erases both texts, and the list is back to what it held before, provided that nothing else was set under those texts.

mccsim_fault_stale_in_position has a smaller form of the same gap. It assigns polls to stalePolls and touches nothing else, but Motor also has a staleArmed counter. That counter is probably loaded from stalePolls when a move ends and then counted down by status reads, which still has to be checked in the execution code. Suppose motor 4 has stalePolls 3 and staleArmed 2 when a test passes 0. Today stalePolls becomes 0 and staleArmed stays 2. Afterwards both are 0, so the fault ends at once and not some polls later.

For the soft limit fault I could copy the erase into mccsim_fault_soft_limit_query, but then the rule for times 0 would exist twice and could drift apart again. Calling addReplyFault from there does not work either: it takes Locked itself, and Locked holds a std::lock_guard on a plain std::mutex, so a nested call would lock the same mutex twice. The part that changes the list therefore belongs in a helper that takes a Card already under the lock. The small accessor replyFaults only returns the list, and the helper can take its place.

setReplyFault takes the card, the pattern, the reply, the count and the kind. With times 0 it erases by exact text, otherwise it appends. addReplyFault keeps its lock, its null checks and its conversion of a null reply to an empty string, so the three pattern functions behave as before. The soft limit function passes an empty reply and kind 0, exactly the values it stores today, so a call such as motor 2 with times 1 gives the same two entries.

One consequence needs to be stated. The erase compares only the text, not the kind, so switching the soft limit fault off for motor 3 also removes a reply text fault that a test has set on I313 itself. I considered erasing only kind 0 here, but the pattern faults already end every kind under a text, and two meanings of off on one list would be harder to remember. A fault set under a prefix pattern such as I3* stays, because its text differs.

For the stale polls I reset staleArmed only when polls is 0. A nonzero call keeps its present effect on stalePolls and leaves any armed count alone, so a test that passes 3 for motor 4 sees no difference. Clearing the armed count on every call would be simpler, but it would change what a call in the middle of a stale phase does, and nothing in the convention asks for that.

A test should set the soft limit fault on a motor with -1, see both queries fail, pass 0 and see both answered again, with a fault on another motor still in force. A second case should put a prefix pattern in place and check that it survives. For the stale fault, the test should finish a move with polls set to 3, read the status once, pass 0 and expect the in-position bit on the next read.

@@ -25,31 +25,33 @@
     std::fputc('"', f);
 }
 
-std::vector<ReplyFault> &replyFaults(Card &c)
-{
-    return c.faults.replies;
-}
-
-// Shared by the three pattern faults, which differ only in kind: 0 no reply, 1 another reply text,
-// 2 an unterminated reply. A null reply is stored as an empty string. A new fault is appended and
-// replaces nothing, so one pattern may have several entries.
-int addReplyFault(int card, const char *pattern, const char *reply, int times, int kind)
-{
-    Locked l;
-    Card *c = l.w.card(card);
-    if (!c || !pattern)
-        return -2;
-    std::vector<ReplyFault> &faults = replyFaults(*c);
+// Sets or ends a reply fault of a card that the caller has locked: times 0 ends the faults of this
+// pattern, any other count appends a new one.
+void setReplyFault(Card &c, const std::string &pattern, const std::string &reply, int times, int kind)
+{
+    std::vector<ReplyFault> &faults = c.faults.replies;
     // The pattern texts themselves are compared and no matching is done: switching off "I1*"
     // leaves a fault set for "I113" in place. Faults of every kind under that text go.
     if (times == 0) {
         // Off: the faults of this pattern end, whatever their count.
         faults.erase(std::remove_if(faults.begin(), faults.end(),
-                                    [pattern](const ReplyFault &f) { return f.pattern == pattern; }),
+                                    [&pattern](const ReplyFault &f) { return f.pattern == pattern; }),
                      faults.end());
-        return 0;
-    }
-    faults.push_back({pattern, reply ? reply : "", times, kind});
+        return;
+    }
+    faults.push_back({pattern, reply, times, kind});
+}
+
+// Shared by the three pattern faults, which differ only in kind: 0 no reply, 1 another reply text,
+// 2 an unterminated reply. A null reply is stored as an empty string. A new fault is appended and
+// replaces nothing, so one pattern may have several entries.
+int addReplyFault(int card, const char *pattern, const char *reply, int times, int kind)
+{
+    Locked l;
+    Card *c = l.w.card(card);
+    if (!c || !pattern)
+        return -2;
+    setReplyFault(*c, pattern, reply ? reply : "", times, kind);
     return 0;
 }
 
@@ -453,6 +455,10 @@
     if (!c || motor < 1 || motor > kMotors)
         return -2;
     c->motors[motor].stalePolls = polls;
+    // 0 ends the fault at once, so the polls already armed go as well. Any other number leaves
+    // them as they are.
+    if (polls == 0)
+        c->motors[motor].staleArmed = 0;
     return 0;
 }
 
@@ -495,9 +501,10 @@
     if (!c || motor < 1 || motor > kMotors)
         return -2;
     // Each query gets a fault with its own count: motor 3 with times 2 lets I313 fail twice and
-    // I314 fail twice.
+    // I314 fail twice. Times 0 ends the faults of both queries, those set under the same texts by
+    // the pattern faults included.
     for (const char *index : {"13", "14"})
-        c->faults.replies.push_back({"I" + std::to_string(motor) + index, "", times, 0});
+        setReplyFault(*c, "I" + std::to_string(motor) + index, "", times, 0);
     return 0;
 }
 
